Two MD5_CTX records that have absorbed the same message should be identical byte for byte, because callers copy and compare the record as raw bytes. Today they can differ. After MD5Init the buffer still holds whatever the storage held before, and after MD5Update the bytes behind the waiting tail depend on how the message was cut into calls. Please make a record set up with MD5Init depend only on the message absorbed so far, not on earlier memory contents or piece sizes. Digests and the way the three calls are used must stay as they are.

The callers of this engine copy and compare MD5_CTX as raw bytes, so every byte of the record matters to them, including the part of buffer that holds no waiting message bytes. The present code treats that part as scratch space. The digest does not suffer, because a block is compressed only once all 64 bytes of it have been filled. A raw comparison does suffer: it can call two records different although they stand at the same point of the same message.

There are two causes. MD5Init sets count and state and never touches buffer, so a record on the stack keeps whatever was there before. MD5Update, whenever inputLen reaches partLen, copies the head of the input into buffer, compresses it, and later copies the tail over the start of buffer. If the tail is shorter than 64 bytes, the end of the earlier block stays visible behind it, and which block that was depends on where the calls were cut.

Take a 200-byte message. In one call on a fresh record, the present code puts message bytes 0 to 63 into buffer, compresses two more blocks straight from the input, and copies bytes 192 to 199 to the front. Positions 8 to 63 of buffer then hold message bytes 8 to 63. If the same message arrives as 128 bytes and then 72, the second call passes message bytes 128 to 191 through buffer, so positions 8 to 63 end up holding message bytes 136 to 191. The chaining words and the bit count agree, yet a raw comparison reports a difference.

The rule I want is that buffer is zero everywhere past its waiting bytes. MD5Init establishes it by zeroing the whole buffer, and MD5Update preserves it by zeroing the buffer once a block completed there has been compressed. Both 200-byte cases then end with the last eight message bytes followed by 56 zeros. A split of 10 and 190 gives the same: the second call completes the begun block with 54 bytes, zeroes the buffer, compresses two blocks directly, and stores the remaining eight bytes.

I could keep the present shape of MD5Update and only add the zeroing after the first compression. That would be correct, but a call that starts with an empty buffer would copy 64 bytes in, compress them and zero them again for no benefit. With index at 0 the first block can be compressed from the caller's memory like the ones after it, which never dirties the buffer. So the buffered path is needed only when index is not 0, and the whole-block loop moves out of that branch and starts from i, which is either 0 or partLen.

Moving the loop needs one check. When some bytes are waiting and the input is too short to complete the block, the loop is now reached with i at 0. In that case inputLen is below partLen, which is at most 63, so inputLen - i >= 64 is false and the bytes simply join the waiting ones. The subtraction still cannot wrap, because i never exceeds inputLen. An input of length 0 changes nothing in the buffer.

Zeroing goes through MD5_memset, which is already the helper for fills. Its comment says that the wipes fall on memory that is dead afterwards, and this is not true of the new fills, so it has to distinguish the two kinds. The opening comment promises the reference code's operations in the same order and should name the exception. The cost is one 64-byte fill per MD5Init and at most one per MD5Update. Code that fills in state and count itself instead of calling MD5Init still gets correct digests, but its buffer is not zeroed at the start; whether such records are ever compared has to be checked.

A test should prepare two records over storage filled with different byte patterns, call MD5Init on both, and require equal bytes at once. It should then feed the same message in different cuts and compare again, with lengths around the block boundary such as 63, 64 and 65, plus the 200-byte case. Finishing both records and comparing the digests with known values confirms that the results themselves have not moved.

@@ -1,5 +1,6 @@
 // MD5 engine after RFC 1321: the reference code's operations, in the same order, with inline
-// functions in place of its macros.
+// functions in place of its macros. The one departure is the context's buffer: it is kept zero
+// past the bytes waiting in it, and while it is empty, whole blocks do not pass through it.
 #include "Key.h"
 
 #include <bit>
@@ -25,9 +26,11 @@
         output[i] = input[i];
 }
 
-// The wipes fall on memory that is dead right after them: the block copy on the stack, and a
-// context that the caller is about to drop. An optimiser removes such stores, so the fill ends
-// with an empty asm statement that claims to read memory through `output`; it emits no code.
+// Two kinds of fill come through here. MD5Init and MD5Update zero a buffer that stays in use, and
+// those stores need no protection. The wipes in MD5Transform and MD5Final fall on memory that is
+// dead right after them: the block copy on the stack, and a context that the caller is about to
+// drop. An optimiser removes such stores, so the fill ends with an empty asm statement that
+// claims to read memory through `output`; it emits no code.
 // A volatile fill would keep the stores as well, but one byte at a time: measured, that made
 // the engine some 15% slower.
 void MD5_memset(void* output, int value, unsigned int len) {
@@ -194,6 +197,11 @@
     context->state[1] = 0xefcdab89;
     context->state[2] = 0x98badcfe;
     context->state[3] = 0x10325476;
+
+    // Callers compare the record as raw bytes. From here on the buffer is zero past its waiting
+    // bytes, so the record depends on the message alone: not on what the storage held before,
+    // and not on how the message is cut into calls.
+    MD5_memset(context->buffer, 0, sizeof(context->buffer));
 }
 
 void MD5Update(MD5_CTX* context, const unsigned char* input, unsigned int inputLen) {
@@ -207,17 +215,25 @@
 
     const unsigned int partLen = 64 - index;
     unsigned int i = 0;
-    if (inputLen >= partLen) {
+    if (index != 0 && inputLen >= partLen) {
+        // The input completes a block that earlier calls began.
         MD5_memcpy(&context->buffer[index], input, partLen);
         MD5Transform(context->state, context->buffer);
 
-        // Whole blocks straight from the caller's memory. "64 or more bytes left" is the
-        // reference's i + 63 < inputLen, phrased so that it cannot wrap for lengths near 4 GiB.
-        for (i = partLen; inputLen - i >= 64; i += 64)
-            MD5Transform(context->state, &input[i]);
-
+        // Nothing is waiting any more. Left in place, the end of this block would stay behind a
+        // shorter tail, and the record would depend on where the calls were cut.
+        MD5_memset(context->buffer, 0, sizeof(context->buffer));
+
+        i = partLen;
         index = 0;
     }
+
+    // Whole blocks straight from the caller's memory, the first one too if the buffer was empty.
+    // Input that cannot complete a begun block is shorter than 64 bytes, so the loop passes it
+    // by. "64 or more bytes left" is the reference's i + 63 < inputLen, phrased so that it
+    // cannot wrap for lengths near 4 GiB.
+    for (; inputLen - i >= 64; i += 64)
+        MD5Transform(context->state, &input[i]);
 
     MD5_memcpy(&context->buffer[index], &input[i], inputLen - i);
 }
